When a decode in the list-decoder benchmark goes wrong, the error barely helps. The whole-decode benchmarks do not say which attempt took the frame, or at what rank. The per-attempt benchmark checks nothing, so it prints a time even for a clean frame that fails to decode or noise that decodes. Errors should state the actual outcome, and the per-attempt runs should refuse to time a wrong one.

The three benchmarks differ in how they treat a wrong decode. BM_ListDecodeCleanFrame decodes once before timing and calls SkipWithError when attempt is not 1. BM_ListDecodePureNoise does the same when ok is true. Both use a fixed text and discard the ListDecodeResult, although its attempt and rank fields say what happened. BM_DecodeWithPlan passes the result of decode_with_plan straight to DoNotOptimize, so an empty optional on a clean frame is timed and labelled like a success.

Take a clean frame that A1 misses. If A2 takes it at rank 1, the present text is "clean frame not taken by A1". If nothing takes it, attempt is 0 and the text is identical, although the first case is a small loss of sensitivity and the second a broken decoder. With the outcome appended, the first case reads "clean frame not taken by A1: decoded by A2 at rank 1" and the second "clean frame not taken by A1: all attempts failed". For noise taken by B1 at rank 3, "noise decoded" becomes "noise decoded: decoded by B1 at rank 3" if I only append, so I word that one "noise not rejected: decoded by B1 at rank 3" instead. Anyone who searches output for the old noise text has to know about that.

The attempt names already exist as kNames inside BM_DecodeWithPlan. I move them to namespace scope so that the labels and the messages use the same names, instead of printing a bare attempt number that the reader has to map to A or B. The field counts from 1 while the array counts from 0, hence the subtraction, and it is safe only after the ok test because a failed decode reports attempt 0. The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a string.

For BM_DecodeWithPlan, one decode before the loop is enough, as in the other two benchmarks. Checking inside the loop would add work to the timed region. The two wrong cases are a result when the input is noise and no result when it is clean, so comparing has_value() with noise covers both. For range(0) = 2 on a clean frame that fails, the run now reports "A4 clean: frame not decoded" instead of a time. There is also a side effect on the timing: plans are built on first use, so the extra decode keeps that construction out of the loop when this benchmark runs alone.

The clean frame must already pass A1, and noise must already fail the whole decode, so those expectations are not new. That A2, A4 and B1 each decode the clean frame is new. It is probably safe at the low noise of that frame, but one run over all eight argument pairs should confirm it. That run should also show the labels unchanged, for example "B1 noise". The check compares only whether bits come back, not whether they equal the payload that was sent.

@@ -66,31 +66,48 @@
 
 Measurements pure_noise() { return measure(nullptr, 0.1, 2); }
 
+// The four attempts in the order the decoder makes them.
+constexpr const char *kAttemptNames[] = {"A1", "A2", "A4", "B1"};
+
+// What a whole decode came to, for the error messages.
+std::string outcome(const varq::ListDecodeResult &result) {
+  if (!result.ok) return "all attempts failed";
+  return std::string("decoded by ") + kAttemptNames[result.attempt - 1] + " at rank " +
+         std::to_string(result.rank);
+}
+
 void BM_ListDecodeCleanFrame(benchmark::State &state) {
   const Measurements m = clean_frame();
-  if (varq::tbcc_list_decode(m.a, m.b).attempt != 1)
-    state.SkipWithError("clean frame not taken by A1");
+  const varq::ListDecodeResult result = varq::tbcc_list_decode(m.a, m.b);
+  if (result.attempt != 1)
+    state.SkipWithError(("clean frame not taken by A1: " + outcome(result)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(varq::tbcc_list_decode(m.a, m.b));
 }
 BENCHMARK(BM_ListDecodeCleanFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ListDecodePureNoise(benchmark::State &state) {
   const Measurements m = pure_noise();
-  if (varq::tbcc_list_decode(m.a, m.b).ok) state.SkipWithError("noise decoded");
+  const varq::ListDecodeResult result = varq::tbcc_list_decode(m.a, m.b);
+  if (result.ok) state.SkipWithError(("noise not rejected: " + outcome(result)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(varq::tbcc_list_decode(m.a, m.b));
 }
 BENCHMARK(BM_ListDecodePureNoise)->Unit(benchmark::kMillisecond);
 
 // One attempt: argument 0..3 for A with d = 1, 2, 4 and B with d = 1; second
-// argument 0 for the clean frame, 1 for noise.
+// argument 0 for the clean frame, 1 for noise. The clean frame has to decode
+// and noise has to fail, or the run is reported as an error instead of a time.
 void BM_DecodeWithPlan(benchmark::State &state) {
-  static constexpr const char *kNames[] = {"A1", "A2", "A4", "B1"};
   const auto attempt = static_cast<int>(state.range(0));
   const bool noise = state.range(1) != 0;
   const Measurements m = noise ? pure_noise() : clean_frame();
   const varq::ListMetricArray &x = attempt == 3 ? m.b : m.a;
   const int plan = attempt == 3 ? 0 : attempt;
-  state.SetLabel(std::string(kNames[attempt]) + (noise ? " noise" : " clean"));
+  const std::string label = std::string(kAttemptNames[attempt]) + (noise ? " noise" : " clean");
+  state.SetLabel(label);
+  if (varq::decode_with_plan(x, plan).has_value() == noise) {
+    const char *problem = noise ? ": decoded a frame" : ": frame not decoded";
+    state.SkipWithError((label + problem).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(varq::decode_with_plan(x, plan));
 }
 BENCHMARK(BM_DecodeWithPlan)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
